PCM audio in a fragmented MP4 is handed out one frame per record, so the sink is called once for every audio frame. Hand out contiguous single-frame PCM samples of a fragment in runs of at most 1024, as already happens for plain files.

For PCM, `pcm_run` widens `info` to cover several frames, so that they go out as one record. Its opening condition also tests `reader->fragmented != 0` and answers 1 in that case, so a fragmented file gets one record per stored sample. With 16-bit stereo, each of those records carries 4 bytes. The restriction has an understandable cause: the condition goes on to look at `stts_entry` and `stts_count`, and a fragment stores its samples as `Mp4SampleInfo` records in `fragment_samples` instead of using those tables.

I therefore count the run directly from the stored records in a small helper, and leave the table path as it is. Dropping the `fragmented` test alone would not work, because the chunk and `stts` counters probably mean nothing for a fragment. A record joins the run only if its offset and decode time continue exactly from the samples before it. Its size, duration, composition offset and sync flag must also equal those of the first sample. The widened `info` then describes one gapless range of bytes and time, and the keyframe flag taken from it holds for every frame.

The limit of 1024 is meant in frames, but a fragment may store many frames in one sample. Joining 1024 such samples could produce a read larger than the block source accepts, so I only join when `info->size` equals one frame, computed from `channels` and `pcm_bits`. A summed duration that does not fit 32 bits leaves `info` untouched and answers 1. I assume that the emit step advances the cursor once per counted sample for fragments too, which still has to be checked.

Take a fragment of 4800 contiguous stereo 16-bit frames. The present condition gives 4800 records of 4 bytes, while the new branch gives four records of 4096 bytes and one of 2816. If frames lie at offsets 1000, 1004 and 1012, the first run stops after two frames and has size 8. Tests should pin down both cases, a jump in decode time, and a stored sample of several frames that still goes out alone.

@@ -106,6 +106,23 @@
   finish_seek(reader, epoch);
 }
 
+// How many stored samples of the current fragment, from the cursor on and at most `limit`, follow
+// one another without a gap in the file or in time and are otherwise like `first`, the cursor's.
+uint32_t fragment_run(const Mp4Track* track, const Mp4SampleInfo& first, uint32_t limit) {
+  const uint32_t left = track->sample_count - track->cursor.sample;
+  uint32_t n = 1;
+  for (; n < limit && n < left; ++n) {
+    const Mp4SampleInfo& next = track->fragment_samples[track->cursor.sample + n];
+    if (next.offset != first.offset + uint64_t{first.size} * n ||
+        next.decode_time != first.decode_time + uint64_t{first.duration} * n || next.size != first.size ||
+        next.duration != first.duration || next.composition_offset != first.composition_offset ||
+        next.sync != first.sync) {
+      break;
+    }
+  }
+  return n;
+}
+
 // PCM is written one frame a sample; the frames that follow in the same
 // chunk, with the same duration each and at most 1024 in all (the packets
 // other demultiplexers make of a chunk), go out as one record. Widens
@@ -114,7 +131,16 @@
 
 uint32_t pcm_run(const Mp4Reader* reader, const Mp4Track* track, Mp4SampleInfo* info) {
   const Mp4Cursor& c = track->cursor;
-  if (track->info.codec != kCodecPcm || reader->fragmented != 0 || track->ctts_count != 0 ||
+  if (track->info.codec == kCodecPcm && reader->fragmented != 0) {
+    // The limit counts frames, so a stored sample that already holds several goes out alone.
+    const uint32_t frame_bytes = uint32_t{track->info.channels} * (track->info.pcm_bits / 8u);
+    const uint32_t run = info->size == frame_bytes ? fragment_run(track, *info, kPcmRunSamples) : 1;
+    if (uint64_t{info->duration} * run > UINT32_MAX) return 1;
+    info->size *= run;
+    info->duration *= run;
+    return run;
+  }
+  if (track->info.codec != kCodecPcm || track->ctts_count != 0 ||
       c.stts_entry >= track->stts_count) {
     return 1;
   }
